When the main window is made wider, the bottom strip does not use the new room. The output path, the profile box, the progress bars and the converting file's name keep their design widths, and the extra width shows only the decorative strip picture. The job summary beside the row buttons stays 320 pixels wide too. Long paths and names therefore stay cut off however wide the window is. These texts and bars should widen with the window, and the controls to their right should move along. At the design size everything must stay exactly where it is now, and the strip picture should remain.

The bottom strip is built around a plain widget called `left`, which gets a fixed width of 612 pixels. Both the job settings panel and the progress panel are created inside it. To its right, `Image1` is the only item in the row with a stretch factor, and `panLogo` is fixed at 178. Whatever width the window gains therefore goes to `Image1`, which is decoration, and the panels holding text get none of it.

The controls themselves are placed by hand. The output field sits at 75 with a width of 350, the Browser button at 440 and the Open button at 528. Even if `left` could grow, nothing would pass the growth on to these widgets. The cause has two layers, then: the area cannot grow, and its contents would not react if it did.

The summary label next to the row buttons has the same weakness. It is placed at 444 with a width of 320, and its text wraps into a height of 33 pixels. A longer explanation of what an automatic profile chose can run out of room there while empty space lies to its right.

The obvious alternative is to put the controls into nested box or grid layouts. I decide against it because the design positions are exact pixel values, and a layout derives positions from size hints, which depend on the font and the style. Keeping every control on its present pixel at the design size would be a struggle, and the requirement is that nothing moves there.

Instead I keep the hand-made places and add a small helper, `WidthFollower`, that watches one area for resize events. It compares the area's width with its design width and hands the surplus on. Some widgets become wider by that amount, others move right by it, and widgets that are not registered stay where they are. At the design width the surplus is 0 and the helper returns before touching anything.

The helper applies the difference from the surplus it handed on last time, rather than restoring positions recorded at construction. The progress labels change their text during a job, and the window code probably sets their text directly and may also adjust a width or a place. Working with differences preserves such an adjustment, whereas recorded positions would overwrite it at the next resize. Because the surplus is a whole number and only its change is applied, widening and narrowing again brings the registered widgets back without drift.

For widening I use `setFixedWidth` rather than `resize`. The label with the converting file's name has a fixed width, and a plain `resize` is clamped by the minimum and maximum that a fixed width sets. None of the widened widgets is managed by a layout, so fixing their width at the new value does not constrain the row or the window.

Next is how the panels get their width. I make them direct children of `panBottomRight` and reserve their 612 pixels in the row with a spacing item. The row's minimum thus still includes 612 plus 178, and `Image1` still takes the stretch between that spacing and the logo. A second use of the same helper, on `panBottomRight` with `ClientWidth` as its design width, widens both panels so that they always end where the logo begins.

This means the panels lie over `Image1` when the window is wide, so the stacking order matters. Sibling widgets created later lie on top, and today `Image1` is created after the panels. I create it first, so the panels end up above it and the picture shows through as their backdrop. Letting the panel area take the stretch instead would squeeze `Image1` to nothing at every width, and the artwork would disappear from wide windows. The one thing to check by eye is that the white texts read well on the picture; it is probably dark like the strip around it.

Take a window 1000 pixels wide. Today the panel area is 612 wide, the output field stays at 350, the Open button stays at 528, and `Image1` fills the remaining 210 pixels. With the helper the surplus is 210, so each panel becomes 822 wide. The output field grows to 560, the Browser button moves from 440 to 650 and the Open button from 528 to 738. The gaps between them stay as they were, because the field grows by exactly what the buttons move. The profile box grows by the same 210 and its Setting button moves with it.

Narrowing that window to 900 gives a surplus of 110, which is a change of minus 100. The output field goes from 560 to 460 and the Open button from 738 to 638, just as if the window had been opened at 900. For the summary, the area between the 10-pixel margins is 980 at a window width of 1000, so against its design width of 770 the label grows from 320 to 530.

Only one of the two panels is on show at a time, so a resize can happen while the other is hidden. Qt updates a hidden widget's geometry at once but delivers its resize event when the widget is next shown. The helper then sees the final width and applies the whole change in one go, so a progress panel that appears after the window was widened is laid out correctly. Before the first show, an area may briefly be narrower than its design width; clamping the surplus at 0 keeps the design places in that case.

In the progress panel, the two bars and the converting file's name are the parts that gain from width. The elapsed and remaining times with their captions, and the two percentages, have to move right by the same amount, otherwise the longer name would run under the times and the bars under the percentages. The captions on the left stay. The helper is owned by the area it watches, so it goes away with that area and needs no member in the window class.

A test should pin down three things. At a width of 790 the geometry of the controls in both panels equals today's values. At 1000 the output field is 560 wide, the Open button is at 738 and both panels end at the left edge of `panLogo`. After going from 1000 back to 790, every place equals the first measurement again, including in the panel that was hidden during the resizing and shown only afterwards.

@@ -6,10 +6,12 @@
 #include "app/look/toolbarlook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
@@ -98,6 +100,53 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Hands the width an area gains beyond its design width on to the widgets placed in it by hand:
+// widened ones grow by it, shifted ones move right by it, and all others stay where they are. At
+// the design width nothing is touched.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget *area, int designWidth)
+        : QObject(area), followedArea(area), areaDesignWidth(designWidth)
+    {
+        area->installEventFilter(this);
+    }
+
+    void widen(const QList<QWidget *> &widgets) { widened += widgets; }
+    void shift(const QList<QWidget *> &widgets) { shifted += widgets; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden area gets its resize event when it is next shown, so a panel that is swapped in
+        // later catches up then.
+        if (watched == followedArea && event->type() == QEvent::Resize)
+            handOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOn()
+    {
+        const int extra = std::max(0, followedArea->width() - areaDesignWidth);
+        // Only the change is applied, so a width or place set by other code in between is kept.
+        const int change = extra - handedOn;
+        if (change == 0)
+            return;
+        handedOn = extra;
+        // Not resize(), which could not change a widget that has a fixed width.
+        for (QWidget *widget : widened)
+            widget->setFixedWidth(widget->width() + change);
+        for (QWidget *widget : shifted)
+            widget->move(widget->x() + change, widget->y());
+    }
+
+    QWidget *followedArea;
+    int areaDesignWidth;
+    int handedOn = 0;
+    QList<QWidget *> widened;
+    QList<QWidget *> shifted;
+};
 
 } // namespace
 
@@ -234,6 +283,10 @@
     labSummary->setGeometry(444, 1, 320, 33);
     labSummary->setWordWrap(true);
     labSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A wider window gives the summary more room; 770 is the design width between the 10-pixel
+    // margins.
+    auto *follower = new WidthFollower(Panel2, 770);
+    follower->widen({labSummary});
     return Panel2;
 }
 
@@ -292,17 +345,19 @@
     auto *row = new QHBoxLayout(panBottomRight);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *left = new QWidget(panBottomRight);
-    // The two panels built next both fill this 612 by 77 area; showProgressPanel shows one at a
-    // time.
-    left->setFixedWidth(612);
-    panBottomCenter = buildJobSettingsPanel(left);
-    panBottomLeft = buildProgressPanel(left);
+    // Created before the two panels, so that it lies behind them where they reach over it.
     Image1 = named(new QLabel(panBottomRight), "Image1");
     Image1->setScaledContents(true);
     // The strip only fills what the window's width leaves; it never widens it.
     Image1->setMinimumSize(0, 0);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both panels fill the same area, 612 by 77 at the design size; showProgressPanel shows one at
+    // a time.
+    panBottomCenter = buildJobSettingsPanel(panBottomRight);
+    panBottomLeft = buildProgressPanel(panBottomRight);
+    // ClientWidth is 612 + 178, so the widened panels always end where the logo begins.
+    auto *follower = new WidthFollower(panBottomRight, ClientWidth);
+    follower->widen({panBottomCenter, panBottomLeft});
     panLogo = named(new QWidget(panBottomRight), "panLogo");
     panLogo->setFixedWidth(178);
     panLogo->setMouseTracking(true);
@@ -311,8 +366,10 @@
     // job runs at start-up.
     imgStop = makeImageButton(ImageButtonKind::Stop, QStringLiteral("imgStop"), panLogo, 24, 7);
     imgStop->hide();
-    row->addWidget(left);
-    // Image1 takes the width left over between the fixed 612-pixel area and the 178-pixel logo.
+    // The panels are not in the row, since they reach over Image1 in a wide window; the row only
+    // keeps their design width free.
+    row->addSpacing(612);
+    // Image1 takes the width left over between these 612 pixels and the 178-pixel logo.
     row->addWidget(Image1, 1);
     row->addWidget(panLogo);
     return panBottom;
@@ -333,6 +390,11 @@
     edtOutputFile->setGeometry(75, 43, 350, 21);
     bbtnBrowser = pushButton(panel, "bbtnBrowser", tr("&Browser"), 440, 41);
     bbtnOpen = pushButton(panel, "bbtnOpen", tr("&Open"), 528, 40);
+    // Long profile names and paths get the width a wider window gives; the buttons keep their
+    // distance.
+    auto *follower = new WidthFollower(panel, 612);
+    follower->widen({cmbProfile, edtOutputFile});
+    follower->shift({bbtnSetting, bbtnBrowser, bbtnOpen});
     return panel;
 }
 
@@ -372,6 +434,11 @@
         // longer texts such as "100%".
         label->setMinimumWidth(60);
     }
+    // In a wider window the file name and the bars grow, and the times and percentages to their
+    // right make way.
+    auto *follower = new WidthFollower(panel, 612);
+    follower->widen({labConvertingFile, pgbCurrent, pgbTotal});
+    follower->shift({label5, labElapsed, label6, labRemaining, labCurProgress, labTotalProgress});
     return panel;
 }
 
